Emptying one of the two VGA offset edits is taken as entering its minimum. An operator who clears the edit to type a new number and then pauses has that minimum stored and, one delay later, sent to the device, so the picture jumps to an offset nobody asked for. While an offset edit is empty, the minimum should be neither stored nor sent. As long as the operator is still in the edit, it should stay empty and any pending write should wait. Once the edit has lost the focus, it should show the stored offset again.

The trouble starts with what a SpinEdit returns for no text. Its contract says that Value() reads Min for an empty text, just as it does for a lone "-". InputSourcePage::vgaCommit passes edit->Value() to the rule together with the text, but the rule's contract puts only a lone "-" back. An empty text therefore counts as a deliberate Min. The same holds for vgaTimer, whose rule asks to wait only for a lone "-" while the edit has the focus.

This matters because the offsets commit on every change once a parameter set has been shown, not only when the edit is left. Deleting the last digit is such a change. Take an edit with limits -100 and 100 and a stored offset of 10, and suppose the operator clears it. Today Value() reads -100, which differs from 10, so the commit stores -100 and starts the timer. If no digit follows within the interval, the timer writes -100 and puts that number into the edit while the operator is still thinking about what to type.

The wanted behaviour depends on whether the operator is still in the edit. With the focus, an empty text is an unfinished entry, so the commit should return without storing anything and without touching the text. Without the focus, the entry has been abandoned, and the edit should show the offset that the edited copy holds. In the example, clearing the edit leaves 10 stored and the edit empty, and leaving it brings 10 back. If no write was pending, none is started.

I considered treating an empty text exactly like the lone "-" in the commit, that is, putting the stored offset back at once. Since the commit also runs on every change, the edit would refill itself as soon as the last digit is deleted, and nobody could clear it by backspacing. I also considered having the empty text recognised inside the rules, but they belong to another file, and the commit rule is not told about the focus. The page already has the edit, the timer and the target, so the decision fits there, just before each rule is asked.

The timer needs its own check, because a write may already be pending when the edit is cleared. Say 25 has just been committed and the operator then empties the edit. When the timer fires with the focus still there, I restart it, so the write waits another interval, as the rule already asks for a lone "-". If the edit is empty and has no focus, I show the stored offset first and then let the rule run. It then reads 25 rather than the minimum, and the pending write is sent instead of being lost.

The offset put back is the last one stored, which is not always the one the device has. Backspacing through 120 commits 12 and then 1 before the text is empty, so leaving the edit at that point shows 1, and the pending write is for 1. That follows from committing on every change, and I leave it alone. Return is a separate matter: SpinEdit settles an empty text to Min on that key, and from then on the edit holds a visible number that is treated like any other.

Leaving the edit relies on two things. SpinEdit emits exited() before it settles its text, so the commit still sees the empty text and the later settling finds the restored number. The focus must also already be gone when that handler runs, which is how Qt normally orders a focus change, though a GUI test should confirm it. The write into the edit goes through setValueQuietly, so putting the offset back does not start another commit.

Tests should cover both axes. Clearing a focused edit should leave the edited copy and the text unchanged by the commit, and a timer firing in that state should stage nothing and be active again. Moving the focus away should show the stored offset, and a write that was pending should then carry that offset. A lone "-" and a number typed below Min should still go to the rules as they do today, since neither is an empty text.

@@ -12,6 +12,24 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// An edit without any text holds no offset, although its Value() reads Min. A lone "-" is not
+// empty: the rules recognise it by the text they get.
+bool isEmptied(const SpinEdit *edit)
+{
+    return edit->cleanText().isEmpty();
+}
+
+// Shows the offset the edited copy holds for the axis, in place of an empty text.
+void showStoredOffset(SpinEdit *edit, VgaAxis axis, const TKSM_para &edited)
+{
+    const std::int16_t stored = axis == VgaAxis::X ? edited.VGA_X : edited.VGA_Y;
+    setValueQuietly(edit, std::int64_t(stored));
+}
+
+} // namespace
 
 // Both axes use the same delay. Each commit restarts its axis's timer, so the write comes one
 // interval after the last change.
@@ -43,7 +61,8 @@
 
 // Without a current target the edit is left as typed. PutBack restores the value the rule reports.
 // StoreRestart stops the timer, corrects the edit and starts the timer again, so repeated commits
-// keep pushing the write back.
+// keep pushing the write back. An empty edit commits nothing: it stays empty while it has the
+// focus and shows the stored offset again once it has lost it.
 void InputSourcePage::vgaCommit(VgaAxis axis)
 {
     const std::optional<PageTarget> target = currentPageTarget(m_shell);
@@ -51,6 +70,12 @@
         return;
     SpinEdit *edit = axis == VgaAxis::X ? RzSpinEdit_VGA_X : RzSpinEdit_VGA_Y;
     QTimer *timer = axis == VgaAxis::X ? tmr_VGA_X : tmr_VGA_Y;
+    if (isEmptied(edit)) {
+        // This also runs on every change, so an edit with the focus may only be between two numbers.
+        if (!edit->hasFocus())
+            showStoredOffset(edit, axis, target->edited);
+        return;
+    }
     const VgaCommit c = ::vgaCommit(axis, edit->cleanText(), edit->Value(), edit->Max(), target->edited);
     switch (c.kind) {
     case VgaCommit::PutBack:
@@ -70,7 +95,9 @@
 }
 
 // The timer is stopped first, so each start fires once. The rule gets the text, focus and limits
-// and may ask to wait another interval, or put a value back, instead of writing.
+// and may ask to wait another interval, or put a value back, instead of writing. An empty edit
+// never reaches the rule: with the focus the write waits, without it the stored offset is shown
+// first and is what the rule gets.
 void InputSourcePage::vgaTimer(VgaAxis axis)
 {
     SpinEdit *edit = axis == VgaAxis::X ? RzSpinEdit_VGA_X : RzSpinEdit_VGA_Y;
@@ -79,6 +106,14 @@
     const std::optional<PageTarget> target = currentPageTarget(m_shell);
     if (!target)
         return;
+    if (isEmptied(edit)) {
+        if (edit->hasFocus()) {
+            // Still typing: the pending write waits another interval.
+            timer->start();
+            return;
+        }
+        showStoredOffset(edit, axis, target->edited);
+    }
     const VgaTimerOutcome out = vgaTimerWrite(axis, edit->cleanText(), edit->hasFocus(), edit->Value(), edit->Min(),
                                               edit->Max(), *target, shellLinkGate(m_shell));
     switch (out.kind) {
